The five requests to the backup area (list, space check, upload, download, delete) each assemble their own address, parameters and options. The three short ones take their options from `HttpOptions::cancelledBy`, while the two transfers ask `CloudStorageAccess::optionsFor`, so a rule meant for every request has to be repeated in several functions and can easily miss one. Rewrite this so that how a backup request is put together and sent is settled in one place, and each public function states only what is particular to it. What is sent, returned and logged must stay as it is, and so must what `end` receives.

Every public request function in this file does the same small job by hand. It joins `access.backupRoot` with a script name, builds the parameters with `identity` or `identityAnd`, picks a time-out and options, calls a method of `access.http`, and passes the address on a second time together with the reply. Only the script, the HTTP method, the time-out, the options, sometimes a setup name and, for the two transfers, the file and the handling of `end` differ. The rest is repeated in five functions, and nothing but care keeps the copies in step.

The clearest sign of drift is the options. `ListCloudSetups`, `CheckUserSpace` and `DeleteSetup` call `HttpOptions::cancelledBy (access.cancel)` directly, whereas `SetupUpload` and `SetupDownload` call `access.optionsFor (true)`. Yet `optionsFor` takes a `transfer` flag and is declared as giving the options of any request, with the speed floor added for a transfer. So its false case exists for exactly these three short requests, and none of them uses it.

That matters as soon as someone adds a rule for all backup requests. If it goes into `optionsFor`, which is the natural place, it reaches the upload and the download and silently misses the list, the space check and the deletion. No compiler error points this out, because both routes give a valid `HttpOptions`. I want the short requests to take the same route as the transfers.

The address is the second repeated item. Each function keeps it in a local variable because it is needed twice: once for the call itself, and once for `bodyOrNothing` or `HttpClient::logDownloadFailure`. These two uses must always agree, or a failure is reported against the wrong script. Today that holds in all five functions, but each has to get it right separately. If one object owns the address, the two uses cannot differ.

I therefore put a small class, `BackupRequest`, in the anonymous namespace. It holds a reference to the access, the address and the parameters. One constructor takes the access and a script and fills in `user_id` and `login_id`. A second one delegates to the first and appends `setup_name`. These two constructors replace `identity` and `identityAnd`, and the order in which the parameters travel is the same as before.

The class has four ways to send: `postForm`, `get`, `upload` and `download`. The first two take a time-out, because the list, the space check and the deletion each have their own value in the access. The two transfers share `transferTimeoutMs` and both need the floor, so they read these themselves and take no time-out. The caller thus cannot combine a transfer with the options of a short request.

I considered a lighter solution: replacing the three `cancelledBy` calls with `optionsFor (false)` and leaving everything else alone. That would mend the options, but the paired address, the parameter building and the handling of `end` would still be spread over the public functions. The opposite extreme, a single function with an enum for the HTTP method, would have to carry a file, a target and an `HttpEnd` pointer that most calls do not need. Four short methods describe the actual cases better.

The preconditions stay in the public functions, because they concern setups and not HTTP. `SetupUpload` still checks that the archive exists before it builds a request, and `SetupDownload` still refuses an unusable cloud name first and deletes the old archive before it asks for a new one. The description of the uploaded file, with the field `file` and the type `application/zip`, also stays in `SetupUpload`, which passes it on as an `HttpFilePart`.

The early returns deserve care because of `end`. With no `setup.zip` in the setups folder, `SetupUpload` returns an empty string and leaves `end` untouched, and a comment there warns the caller about it. `SetupDownload` also leaves `end` untouched when it refuses a name. It would be tempting to assign a value in both cases while I am here, but callers pass the address of their own variable and probably rely on its initial value. I keep both returns as they are, so the warning remains true.

Take `CheckUserSpace` with the user id "u1", the login id "l1" and the setup name "Studio". Today it calls `get` on the root plus `userSpaceScript` with `user_id` u1, `login_id` l1 and `setup_name` Studio, in that order, using `spaceTimeoutMs` and options that carry the cancel. Afterwards `BackupRequest` builds the same three parameters in the same order, and its `get` receives the same time-out. The options come from `optionsFor (false)`, which by its declared meaning carries the cancel and no floor.

For `DeleteSetup` with the listed name "Studio.tyr", the name is first reduced by `cloudNameOf` with `ignoreCase` false, which gives "Studio", and that value becomes `setup_name`. This step stays outside the request class, because only the deletion receives a listed name; the download already receives a cloud name. The request then goes out through `get` with `deleteTimeoutMs`, just as it does now.

Lifetime is the one new thing to watch, since the class stores a reference to the access instead of a copy. All five functions create the request as a temporary inside their return statement and call one method on it, so the access passed by the caller outlives it. A copy would also be safe, but it would duplicate strings, a `juce::File` and the `JobStop` for no benefit. I state the lifetime rule in the class comment so that nobody stores such an object.

The signatures in the header do not change, so the jobs, the menu actions and the list page call the same functions with the same arguments. They also keep checking `http` for null where they do so today, because the class dereferences it only when it sends. The one assumption I still have to confirm is that the body of `optionsFor` adds nothing beyond the cancel when `transfer` is false. Its declaration says so, and equal options for the short requests depend on it.

A useful test scripts an `HttpClient` that records each call. It should pin down the address, the parameter order and the time-out for all five requests, and check that the speed floor is set for the upload and the download but not for the other three. It should also check that a requested cancel reaches every one of them, and that `end` keeps the caller's value when the upload archive is missing or the cloud name is refused. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to alter no result.

@@ -26,17 +26,68 @@
     return reply.body;
 }
 
-std::vector<HttpParameter> identity (const CloudStorageAccess& access)
-{
-    return {{"user_id", access.userId}, {"login_id", access.loginId}};
-}
-
-std::vector<HttpParameter> identityAnd (const CloudStorageAccess& access, const juce::String& setupName)
-{
-    auto parameters = identity (access);
-    parameters.push_back ({"setup_name", setupName});
-    return parameters;
-}
+/** One request to a script of the backup area: its address, its parameters in the order they
+    travel and the options its kind needs. It only refers to the access, so it is made and used
+    within one call and never stored. */
+class BackupRequest
+{
+public:
+    /** Carries who asks and nothing else. */
+    BackupRequest (const CloudStorageAccess& accessToUse, const char* script)
+        : access (accessToUse), address (accessToUse.backupRoot + script),
+          parameters{{"user_id", accessToUse.userId}, {"login_id", accessToUse.loginId}}
+    {
+    }
+
+    /** Carries who asks, then the name of the setup it is about. */
+    BackupRequest (const CloudStorageAccess& accessToUse, const char* script, const juce::String& setupName)
+        : BackupRequest (accessToUse, script)
+    {
+        parameters.push_back ({"setup_name", setupName});
+    }
+
+    // The short requests: each has a time-out of its own and no speed floor.
+    juce::String postForm (int timeoutMs) const
+    {
+        return bodyOrNothing (access.http->postForm (address, parameters, timeoutMs, access.optionsFor (false)),
+                              address);
+    }
+
+    juce::String get (int timeoutMs) const
+    {
+        return bodyOrNothing (access.http->get (address, parameters, timeoutMs, access.optionsFor (false)), address);
+    }
+
+    // The transfers of a setup: both run under the access's transfer time-out and speed floor, and
+    // tell `end` (when given) how the exchange ended.
+    juce::String upload (const HttpFilePart& file, HttpEnd* end) const
+    {
+        const auto reply = access.http->postMultipart (address, parameters, {file}, access.transferTimeoutMs,
+                                                       access.optionsFor (true));
+
+        if (end != nullptr)
+            *end = reply.end;
+
+        return bodyOrNothing (reply, address);
+    }
+
+    bool download (const juce::File& target, HttpEnd* end) const
+    {
+        const auto reply = access.http->download (address, parameters, target, SetupArchiveReader::maxArchiveBytes,
+                                                  access.transferTimeoutMs, access.optionsFor (true));
+
+        if (end != nullptr)
+            *end = reply.end;
+
+        HttpClient::logDownloadFailure (address, reply);
+        return reply.complete && target.existsAsFile();
+    }
+
+private:
+    const CloudStorageAccess& access;
+    const juce::String address; // for the request and for the log line of its failure
+    std::vector<HttpParameter> parameters;
+};
 
 } // namespace
 
@@ -102,23 +153,16 @@
 {
 juce::String ListCloudSetups (const CloudStorageAccess& access)
 {
-    const auto address = access.backupRoot + setupListScript;
-    return bodyOrNothing (access.http->postForm (address, identity (access), access.listTimeoutMs,
-                                                 HttpOptions::cancelledBy (access.cancel)),
-                          address);
+    return BackupRequest (access, setupListScript).postForm (access.listTimeoutMs);
 }
 
 juce::String CheckUserSpace (const CloudStorageAccess& access, const juce::String& localSetupName)
 {
-    const auto address = access.backupRoot + userSpaceScript;
-    return bodyOrNothing (access.http->get (address, identityAnd (access, localSetupName), access.spaceTimeoutMs,
-                                            HttpOptions::cancelledBy (access.cancel)),
-                          address);
+    return BackupRequest (access, userSpaceScript, localSetupName).get (access.spaceTimeoutMs);
 }
 
 juce::String SetupUpload (const CloudStorageAccess& access, const juce::String& localSetupName, HttpEnd* end)
 {
-    const auto address = access.backupRoot + setupUploadScript;
     const auto archive = access.setupsFolder.getChildFile (uploadArchiveName);
 
     // This return comes before `end` is written, so a caller that reads `end` must give it a value
@@ -126,14 +170,8 @@
     if (!archive.existsAsFile())
         return {};
 
-    const auto reply = access.http->postMultipart (address, identityAnd (access, localSetupName),
-                                                   {{"file", uploadArchiveName, "application/zip", archive}},
-                                                   access.transferTimeoutMs, access.optionsFor (true));
-
-    if (end != nullptr)
-        *end = reply.end;
-
-    return bodyOrNothing (reply, address);
+    return BackupRequest (access, setupUploadScript, localSetupName)
+        .upload ({"file", uploadArchiveName, "application/zip", archive}, end);
 }
 
 juce::File downloadArchiveOf (const CloudStorageAccess& access, const juce::String& cloudName)
@@ -148,29 +186,17 @@
     if (!CloudSetupList::isUsableCloudName (cloudName))
         return false;
 
-    const auto address = access.backupRoot + setupDownloadScript;
     const auto archive = downloadArchiveOf (access, cloudName);
     // An archive left by an earlier download must go first, or it could be taken for the result of
     // this one if the request fails.
     archive.deleteFile();
 
-    const auto reply =
-        access.http->download (address, identityAnd (access, cloudName), archive, SetupArchiveReader::maxArchiveBytes,
-                               access.transferTimeoutMs, access.optionsFor (true));
-
-    if (end != nullptr)
-        *end = reply.end;
-
-    HttpClient::logDownloadFailure (address, reply);
-    return reply.complete && archive.existsAsFile();
+    return BackupRequest (access, setupDownloadScript, cloudName).download (archive, end);
 }
 
 juce::String DeleteSetup (const CloudStorageAccess& access, const juce::String& listedName)
 {
-    const auto address = access.backupRoot + deleteSetupScript;
     const auto name = CloudSetupList::cloudNameOf (listedName, false);
-    return bodyOrNothing (access.http->get (address, identityAnd (access, name), access.deleteTimeoutMs,
-                                            HttpOptions::cancelledBy (access.cancel)),
-                          address);
+    return BackupRequest (access, deleteSetupScript, name).get (access.deleteTimeoutMs);
 }
 } // namespace Utils
